The control-byte tests only put control bytes in T1 and the kind code of one record. T2 to T7 and C1 to C5 are always empty there, so a field written raw to the terminal, or altered in tsv, csv or json, would go unnoticed. Please cover control bytes in each text and code field, in search as text, mostra, the three program formats and the facets. The check for raw control bytes also misses a lone Latin-1 byte from 0x80 to 0x9F. It should report one without objecting to ordinary accented letters.

The fixture behind these tests indexes a single record, number 7. Its T1 is kTitle, which holds ESC [2J and the Latin-1 byte 0x9B, and its kind code is "A\x07". The other text and code fields are never set, and the JSON expectation shows it: T2 to T7 and C1 to C5 are all empty strings. So the suite proves that control bytes are treated properly in T1 and in the kind code, and says nothing about the other eleven columns.

That gap matters because a listing is a row of columns, and escaping is a decision made for each value written. If the program escaped T1 but wrote a code field straight through, each present expectation would still hold, since an empty field looks the same raw or escaped. A control sequence in C3 would then reach the terminal while the tests stay green. The reverse mistake, an escape leaking into the tsv or csv of some other column, would go unnoticed in the same way.

The second weakness is in firstRawControl. It reports bytes below 0x20 other than the line feed, 0x7F, and the pair 0xC2 followed by 0x80 to 0x9F. It does not report a byte from 0x80 to 0x9F that stands alone. Yet a lone 0x9B is exactly the form that the record itself holds, so a command that forgot both the conversion to UTF-8 and the escape would pass this check.

For the first gap I want a second record in the shared fixture, number 8, with a control byte in each of T1 to T7 and C1 to C5 and the same kind code as record 7. Filling out record 7 instead would mean rewriting the expectations that exist, and they are still useful: they pin how empty columns look around a field with escapes. A separate record leaves those expectations alone.

The two records must not meet in one search. The present search cases look for bach, so record 8 opens T1 with Mozart and contains no such word, and its own cases search for mozart. Each listing therefore still holds one record, and the text form still ends with "1 record trovato".

I choose the bytes with care, because the expectations have to follow from what the tests already establish. Record 7 shows how ESC, BEL and 0x9B come out: lower-case \x1b, \x07 and \x9b for the terminal, \u001B and \u0007 in JSON, and the UTF-8 pair 0xC2 0x9B in the program formats. Record 8 uses these three by turns. I leave a tab, a line feed and 0x7F out of its fields, since how each format writes them inside a value is not something I can derive from here.

The values also have to fit. The code fields are 13 bytes wide and the narrowest text fields 30, and PlainRecord throws std::length_error for a value that is too long, so short words and codes such as "K3\x1b[2J" are safe. BEL is followed by more text in each text and code field that holds it, so that the expectation does not lean on how trailing characters are trimmed. The codes use a hyphen rather than a slash, because some JSON writers escape a slash.

Two examples show the difference in coverage. Today C3 is the empty string in the JSON expectation, whatever the program would do with a control byte there. With record 8, C3 holds "K3\x1b[2J", and the expectation is K3\x1b[2J spelled out as text for the terminal, the raw ESC in tsv and csv, and K3\u001B[2J in JSON. T3 holds "Largo\x9b", which must appear as Largo\x9b with a visible escape on the terminal and as Largo followed by 0xC2 0x9B in the other three.

I write these expectations out in full rather than building them in a loop over the fields. A loop would have to contain its own escaping for the terminal and for JSON, and the test would then compare the program with a second implementation of the same rule. Literal expected output is longer, but it is what the existing cases do, and a failure shows directly which column is wrong.

For firstRawControl, flagging any byte from 0x80 to 0x9F would be wrong, because such bytes are normal inside longer UTF-8 characters. The letter È is 0xC3 0x88, and an em dash is 0xE2 0x80 0x94. The function therefore has to know whether a byte continues a character. I keep a count of the continuation bytes still due: a lead byte sets it to 1, 2 or 3, and each byte from 0x80 to 0xBF consumes one while the count is above zero.

A byte from 0x80 to 0x9F that arrives when none is due is a bare C1 control and is reported at its own position. The existing test for the 0xC2 pair stays as it is and still reports the position of the 0xC2. With "Aria\x9B" the present function returns an empty string, meaning that it found nothing, whereas the new one returns "byte 4 of " followed by the text. "Aria\xC2\x9B" gives byte 4 both before and after, and the em dash gives an empty string in both.

Since the helper now carries a little state, it deserves a test of its own. This pins ESC, 0x7F, the UTF-8 pair and the bare byte, and also a bare byte straight after a complete two-byte character, where the count must have returned to zero. One string with characters of two, three and four bytes and a line feed must give no report. Without that last check, a simplification of the helper could start rejecting legitimate accented output.

The facets need the new record as well, since they write to the terminal too. I add a facet run for mozart without labels, and one with the same labels text that the bach case uses. Both go through the existing property: no raw control byte on either stream, and at least one visible \x1b. T1 of record 8 carries ESC just as T1 of record 7 does, so that second condition rests on the same ground as the present facets case.

The stricter helper applies to the existing terminal cases too. They should still pass, because the comment on that test already promises that each control byte is an escape, and the text listing shows 0x9B escaped. The facet output is probably produced by the same escaping, which a run of the suite has to confirm. The introductory comment should also say which fields are meant, so that the wider scope is clear to whoever adds the next case.

@@ -1,4 +1,5 @@
-// Control bytes in a record, and in input that a message echoes: what is
+// Control bytes in a record (its text fields, code fields and kind code),
+// and in input that a message echoes: what is
 // written for a terminal (cerca in testo, mostra, the messages on standard
 // error) shows them as escapes, so that a field holding ESC [2J no longer
 // clears the screen; the formats for programs (tsv, csv, json) keep every
@@ -20,11 +21,32 @@
 // T1 holds ESC [2J (clear screen) and the Latin-1 byte 0x9B (the C1 CSI).
 const std::string kTitle = "Bach \x1b[2J Sonata\x9b";
 
+// Record 8: a control byte in each text and code field, ESC, BEL and 0x9B by
+// turns, and in the kind code. No word of it is in record 7.
+PlainRecord controlsInEveryField() {
+  return PlainRecord()
+      .recordNumber(8)
+      .kindCode("A\x07")
+      .textField(1, "Mozart \x1b[2J")
+      .textField(2, "Duo\x07 primo")
+      .textField(3, "Largo\x9b")
+      .textField(4, "Trio \x1b[2J")
+      .textField(5, "Lied\x07 terzo")
+      .textField(6, "Rondo\x9b")
+      .textField(7, "Tema \x1b[2J")
+      .codeField(1, "K1\x07-1")
+      .codeField(2, "K2\x9b")
+      .codeField(3, "K3\x1b[2J")
+      .codeField(4, "K4\x07-4")
+      .codeField(5, "K5\x9b");
+}
+
 class ControlBytes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new CatalogueDir;
-    dir_->prepare({PlainRecord().recordNumber(7).textField(1, kTitle).kindCode("A\x07")});
+    dir_->prepare({PlainRecord().recordNumber(7).textField(1, kTitle).kindCode("A\x07"),
+                   controlsInEveryField()});
     if (dir_->run().exitStatus != 0) throw std::runtime_error("the indexer failed");
   }
   static void TearDownTestSuite() {
@@ -78,21 +100,82 @@
                    {"cerca", "bach", "--formato", "json"},
                    "{\"numero\":7,\"tipo\":\"A\\u0007\",\"T1\":\"Bach \\u001B[2J Sonata\xC2\x9B\","
                    "\"T2\":\"\",\"T3\":\"\",\"T4\":\"\",\"T5\":\"\",\"T6\":\"\",\"T7\":\"\","
-                   "\"C1\":\"\",\"C2\":\"\",\"C3\":\"\",\"C4\":\"\",\"C5\":\"\"}\n"}),
+                   "\"C1\":\"\",\"C2\":\"\",\"C3\":\"\",\"C4\":\"\",\"C5\":\"\"}\n"},
+        OutputCase{"EveryFieldAsText",
+                   {"cerca", "mozart"},
+                   "     8  A\\x07  Mozart \\x1b[2J | Duo\\x07 primo | Largo\\x9b | Trio \\x1b[2J"
+                   " | Lied\\x07 terzo | Rondo\\x9b | Tema \\x1b[2J"
+                   " | K1\\x07-1 | K2\\x9b | K3\\x1b[2J | K4\\x07-4 | K5\\x9b\n"
+                   "1 record trovato\n"},
+        OutputCase{"EveryFieldShown",
+                   {"mostra", "8"},
+                   "Record 8\nRecordNumber  000008\nKindCode      A\\x07\nFlagA\nFlagB\n"
+                   "T1            Mozart \\x1b[2J\n"
+                   "T2            Duo\\x07 primo\n"
+                   "T3            Largo\\x9b\n"
+                   "T4            Trio \\x1b[2J\n"
+                   "T5            Lied\\x07 terzo\n"
+                   "T6            Rondo\\x9b\n"
+                   "T7            Tema \\x1b[2J\n"
+                   "C1            K1\\x07-1\n"
+                   "C2            K2\\x9b\n"
+                   "C3            K3\\x1b[2J\n"
+                   "C4            K4\\x07-4\n"
+                   "C5            K5\\x9b\n"
+                   "Numero        8\nTipo indice   A\\x07\n"},
+        OutputCase{"EveryFieldAsTsv",
+                   {"cerca", "mozart", "--formato", "tsv"},
+                   "numero\ttipo\tT1\tT2\tT3\tT4\tT5\tT6\tT7\tC1\tC2\tC3\tC4\tC5\n"
+                   "8\tA\x07\tMozart \x1b[2J\tDuo\x07 primo\tLargo\xC2\x9B\tTrio \x1b[2J\t"
+                   "Lied\x07 terzo\tRondo\xC2\x9B\tTema \x1b[2J\t"
+                   "K1\x07-1\tK2\xC2\x9B\tK3\x1b[2J\tK4\x07-4\tK5\xC2\x9B\n"},
+        OutputCase{"EveryFieldAsCsv",
+                   {"cerca", "mozart", "--formato", "csv"},
+                   "numero,tipo,T1,T2,T3,T4,T5,T6,T7,C1,C2,C3,C4,C5\n"
+                   "8,A\x07,Mozart \x1b[2J,Duo\x07 primo,Largo\xC2\x9B,Trio \x1b[2J,"
+                   "Lied\x07 terzo,Rondo\xC2\x9B,Tema \x1b[2J,"
+                   "K1\x07-1,K2\xC2\x9B,K3\x1b[2J,K4\x07-4,K5\xC2\x9B\n"},
+        OutputCase{"EveryFieldAsJson",
+                   {"cerca", "mozart", "--formato", "json"},
+                   "{\"numero\":8,\"tipo\":\"A\\u0007\",\"T1\":\"Mozart \\u001B[2J\","
+                   "\"T2\":\"Duo\\u0007 primo\",\"T3\":\"Largo\xC2\x9B\","
+                   "\"T4\":\"Trio \\u001B[2J\",\"T5\":\"Lied\\u0007 terzo\","
+                   "\"T6\":\"Rondo\xC2\x9B\",\"T7\":\"Tema \\u001B[2J\","
+                   "\"C1\":\"K1\\u0007-1\",\"C2\":\"K2\xC2\x9B\",\"C3\":\"K3\\u001B[2J\","
+                   "\"C4\":\"K4\\u0007-4\",\"C5\":\"K5\xC2\x9B\"}\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first raw control byte of `text` for a terminal (0x00-0x1F but the
-// line feed, 0x7F, or U+0080-U+009F in UTF-8), or "" when there is none.
+// line feed, 0x7F, or U+0080-U+009F, in UTF-8 or as a bare Latin-1 byte), or
+// "" when there is none.
 std::string firstRawControl(const std::string& text) {
+  std::size_t due = 0;  // continuation bytes still due in the current character
   for (std::size_t at = 0; at < text.size(); ++at) {
     const auto byte = static_cast<unsigned char>(text[at]);
+    const bool continues = due > 0 && byte >= 0x80 && byte <= 0xBF;
+    if (continues)
+      --due;
+    else
+      due = byte >= 0xF0 ? 3U : byte >= 0xE0 ? 2U : byte >= 0xC0 ? 1U : 0U;
+    const bool bareC1 = !continues && byte >= 0x80 && byte <= 0x9F;
     const bool c1 = byte == 0xC2 && at + 1 < text.size() &&
                     static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
                     static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-    if ((byte < 0x20 && byte != '\n') || byte == 0x7F || c1)
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7F || c1 || bareC1)
       return "byte " + std::to_string(at) + " of " + text;
   }
   return "";
+}
+
+// The check itself: it finds a control byte in either encoding, and takes no
+// byte of a longer UTF-8 character for one.
+TEST(FirstRawControl, TellsControlsFromLongerCharacters) {
+  EXPECT_EQ(firstRawControl("a\x1b[2J"), "byte 1 of a\x1b[2J");
+  EXPECT_EQ(firstRawControl("Aria\x7F"), "byte 4 of Aria\x7F");
+  EXPECT_EQ(firstRawControl("Aria\xC2\x9B"), "byte 4 of Aria\xC2\x9B");
+  EXPECT_EQ(firstRawControl("Aria\x9B"), "byte 4 of Aria\x9B");
+  EXPECT_EQ(firstRawControl("\xC3\x88\x9B"), "byte 2 of \xC3\x88\x9B");
+  EXPECT_EQ(firstRawControl("\xC3\x88 \xE2\x80\x94 \xF0\x9F\x8E\xB5\n"), "");
 }
 
 struct TerminalCase {
@@ -119,6 +202,10 @@
     Catalogo, TerminalOutputs,
     ::testing::Values(
         TerminalCase{"Facets", {"cerca", "--faccette", "bach"}, ""},
+        TerminalCase{"FacetsOfEveryField", {"cerca", "--faccette", "mozart"}, ""},
+        TerminalCase{"FacetsOfEveryFieldWithLabels",
+                     {"cerca", "--faccette", "mozart"},
+                     "T1 Compo\x1b[2Jsitore\nA\x07 Aria\x1b[2J\n"},
         TerminalCase{"FacetsWithLabels",
                      {"cerca", "--faccette", "bach"},
                      "T1 Compo\x1b[2Jsitore\nA\x07 Aria\x1b[2J\n"},
